The key write functions answer 0 when they write a value and 1 when the pending record already holds it, but the key access tests never expect the 1. The text test accepts either answer. A store that appended a fresh record for a repeated value, or took a changed value for an unchanged one, could pass unnoticed. Please cover repeated and changed writes for settings integers, cut texts, raw bytes and status values. A repeat must be reported as unchanged and leave the record where it is; a different value must be reported as written and read back.

The header for key access gives the writers two successful answers: 0 for written and 1 for unchanged. The store header adds that 1 means that the new record holds this value already. This matters because the store is log-structured. Each real write takes another slot, so a store that misses a repeat uses up space for nothing. The opposite mistake is worse, since a changed value taken for an unchanged one is lost.

The present checks do not separate these two answers. The text test uses `ASSERT_GE(setKeyValue(1003, buffer, 16), 0)`, which is satisfied by both 0 and 1. The integer, raw and status checks around the places I touch look at the stored bytes, at the value read back or at the address range, and they do so after one write of a value. A repeated write is never put to the test there.

A return code alone is weak evidence, because a faulty writer could append a record and still answer 1. I therefore want to look at the record as well. `FindNewRecord` gives the address of the key's new record, and an appended record has to land in another slot. If the address is the same before and after the repeat, the newest record has not been replaced. The fixture already uses this function in `storedBody`, so this is a familiar way to inspect the store.

The same two checks are needed for several kinds of value, so they belong in one fixture helper, `expectUnchangedWrite`. It takes the area, the key, the bytes and the size. It looks up the key's type in its schema row, through `rtsetGetEntry` for status and `altSettingsGetEntry` for settings. I prefer that to passing the type in, because the raw bytes test does not name the type of key 65003, and a guessed type would make the helper depend on an assumption.

The helper hands over a copy of the bytes. A text write cuts the caller's buffer, so without the copy one call could alter the input of the next. Inside the helper a missing schema row or a missing record is an `ASSERT`, which is allowed because the function returns nothing. `storedBody` has to use `EXPECT` since it returns a vector. The key is printed with each failure, so a failing call in the integer loop can be told from the others.

For the integers, take `serverPort`, key 2010, with the value 0x1F90. Under the present lines it is written once and its body is compared with 1F 90 00 00. Under the new lines the same two bytes go in again, and the answer must be 1 with the record at the same address. The read that follows in the loop then also shows that the repeat has done no harm. I pass `&c.value`, whose first `c.size` bytes are the ones copied into `in`.

The signed value deserves its own pair of writes. After -1234 has been read back, repeating it must answer 1, while writing 1234 to key 5013 must answer 0. For the read after that change I use `getNewKeyValue`, because `getKeyValue` prefers the committed value and I want the one just written. The sign change makes sure that a value of the same magnitude is not mistaken for the old one.

The pending value test holds the subtlest case. Key 2002 has a committed 1 and a pending 2. Writing 2 again is no change, and `getKeyValue` must still give the committed 1. Writing 1 is different: it equals the committed value, but the new record holds 2, so by the store header it must answer 0. Afterwards `getNewKeyValue` has to give 1. A writer that compared with the committed record would answer 1 here and leave the 2 pending.

For texts, I tighten the first assertion to exactly 0. Each case in the table stores a different text from the case before it, so every first write in the loop is a real one. Then the uncut input goes in again. For the input `ABCDEFGHIJKLMNOP` the stored text is `ABCDEFGHIJKLMNO`, and the repeat must answer 1, which holds only if the text is cut before it is compared. The present lines would accept a 0 or a 1 on the first write and never try a second.

Byte 15 of a 16-byte text field is never stored, since at most 15 bytes of text fit. So I also write a text that differs in that byte alone and expect it to count as the same value. I flip the lowest bit instead of putting in a fixed letter. This turns `P` into `Q`, but it also keeps a UTF-8 continuation byte a continuation byte, for example 0xA9 becomes 0xA8. A plain letter there would produce malformed text and test something else. A `SCOPED_TRACE` with the case name keeps failures from the helper readable, because the key is 1003 in every case.

The raw bytes begin with 0x00, which makes them a good probe for the comparison. If it stopped at a zero as a text comparison does, a changed last byte would look unchanged. I write the six bytes again and expect 1, then change the last byte from 0x5E to 0x5F and expect 0. Reading with `getNewKeyValue` must return 6 and the changed bytes, and a final repeat must again be unchanged.

Status values go through their own writer, so settings checks say little about them. For key 1004 the value 0x0102 is repeated first, and then 0x0103 is written and read back. Here I also check that the address of the new record has moved. That shows that the address comparison in the helper can tell an appended record from an untouched one. I leave the store code alone, because these expectations follow from what its headers already promise.

@@ -27,6 +27,23 @@
         int address = FindNewRecord(DBS_AREA_SETTINGS, key, type);
         EXPECT_GE(address, 0);
         return readImage(uint32_t(address) + 4, 4);
+    }
+    // Writes the value that the key's new record already holds. The write must return 1 and append
+    // nothing, so the new record has to stay at its address. The type comes from the key's schema
+    // row. The bytes are handed over as a copy, because a text write cuts the caller's buffer.
+    static void expectUnchangedWrite(int area, uint16_t key, const void *data, uint16_t size)
+    {
+        const bool status = area == DBS_AREA_STATUS;
+        const SchemaEntry *entry = status ? rtsetGetEntry(key) : altSettingsGetEntry(key);
+        ASSERT_TRUE(entry != nullptr) << key;
+        int address = FindNewRecord(area, key, entry->type);
+        ASSERT_GE(address, 0) << key;
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        std::vector<uint8_t> copy(bytes, bytes + size);
+        int result = status ? rtsetSetKeyValue(key, copy.data(), size)
+                            : setKeyValue(key, copy.data(), size);
+        EXPECT_EQ(result, 1) << key;
+        EXPECT_EQ(FindNewRecord(area, key, entry->type), address) << key;
     }
 };
 
@@ -52,6 +69,8 @@
         memcpy(in, &c.value, 4);   // host order, the key's size
         ASSERT_EQ(setKeyValue(c.key, in, c.size), 0) << c.key;
         EXPECT_EQ(storedBody(c.key, UINT), c.stored) << c.key;
+        // The same value once more, still pending, leaves the record as it is.
+        expectUnchangedWrite(DBS_AREA_SETTINGS, c.key, &c.value, c.size);
         // Only size bytes are filled in, so the rest of out must be zero beforehand for the
         // comparison to hold.
         uint32_t out = 0;
@@ -64,6 +83,12 @@
     int32_t back = 0;
     EXPECT_EQ(getKeyValue(5013, &back, 4), 1);
     EXPECT_EQ(back, -1234);
+    expectUnchangedWrite(DBS_AREA_SETTINGS, 5013, &delta, 4);
+    // The same magnitude with the other sign is another value.
+    delta = 1234;
+    EXPECT_EQ(setKeyValue(5013, &delta, 4), 0);
+    EXPECT_EQ(getNewKeyValue(5013, &back, 4), 1);
+    EXPECT_EQ(back, 1234);
 }
 
 TEST_F(KeyAccessTest, SizeAndKeyChecks)
@@ -119,6 +144,17 @@
     EXPECT_EQ(out, 2);
     EXPECT_EQ(getKeyValue(1008, &out, 1), 1);
     EXPECT_EQ(out, 2);   // the login flag always reads the newest
+    // The pending record holds 2, so writing 2 again is no change, and the committed 1 stays
+    // beside it.
+    expectUnchangedWrite(DBS_AREA_SETTINGS, 2002, &v, 1);
+    EXPECT_EQ(getKeyValue(2002, &out, 1), 1);
+    EXPECT_EQ(out, 1);
+    // A write is compared with the pending record and not with the committed one, so going back to
+    // the committed 1 is a real write.
+    v = 1;
+    EXPECT_EQ(setKeyValue(2002, &v, 1), 0);
+    EXPECT_EQ(getNewKeyValue(2002, &out, 1), 1);
+    EXPECT_EQ(out, 1);
 }
 
 struct TextCase {
@@ -144,8 +180,17 @@
         ASSERT_EQ(c.in.size(), 16u) << c.name;
         char buffer[16];
         memcpy(buffer, c.in.data(), 16);
-        ASSERT_GE(setKeyValue(1003, buffer, 16), 0) << c.name;
+        // Each case stores another text than the one before it, so this is always a real write.
+        ASSERT_EQ(setKeyValue(1003, buffer, 16), 0) << c.name;
         EXPECT_EQ(std::string(buffer), c.stored) << c.name;   // cut in the caller's buffer
+        SCOPED_TRACE(c.name);
+        // Handed in uncut again, the text is cut before it is compared, so nothing changes.
+        expectUnchangedWrite(DBS_AREA_SETTINGS, 1003, c.in.data(), 16);
+        // Byte 15 is never stored, so a text that differs there alone is the same value. Flipping
+        // the lowest bit keeps a UTF-8 continuation byte a continuation byte.
+        std::string other = c.in;
+        other[15] = char(other[15] ^ 1);
+        expectUnchangedWrite(DBS_AREA_SETTINGS, 1003, other.data(), 16);
         char out[16];
         EXPECT_GE(getNewKeyValue(1003, out, 16), 0) << c.name;
         EXPECT_EQ(std::string(out), c.stored) << c.name;
@@ -164,6 +209,14 @@
     // not handled as text ending at a zero.
     EXPECT_EQ(getKeyValue(65003, out, 6), 6);
     EXPECT_EQ(memcmp(out, mac, 6), 0);
+    expectUnchangedWrite(DBS_AREA_SETTINGS, 65003, mac, 6);
+    // The comparison has to go on behind the leading 0x00: a change in the last byte is a real
+    // write.
+    mac[5] = 0x5F;
+    EXPECT_EQ(setKeyValue(65003, mac, 6), 0);
+    EXPECT_EQ(getNewKeyValue(65003, out, 6), 6);
+    EXPECT_EQ(memcmp(out, mac, 6), 0);
+    expectUnchangedWrite(DBS_AREA_SETTINGS, 65003, mac, 6);
 }
 
 TEST_F(KeyAccessTest, StatusArea)
@@ -176,6 +229,13 @@
     int address = FindNewRecord(DBS_AREA_STATUS, 1004, UINT);
     EXPECT_GE(address, 0xE0000);
     EXPECT_LT(address, 0xF0000);
+    expectUnchangedWrite(DBS_AREA_STATUS, 1004, &value, 2);
+    // Another value is appended as a new record, so the address changes with it.
+    value = 0x0103;
+    EXPECT_EQ(rtsetSetKeyValue(1004, &value, 2), 0);
+    EXPECT_EQ(rtsetGetKeyValue(1004, &out, 2), 1);
+    EXPECT_EQ(out, 0x0103);
+    EXPECT_NE(FindNewRecord(DBS_AREA_STATUS, 1004, UINT), address);
 }
 
 TEST_F(KeyAccessTest, FullStatusAreaIsCompactedOnWrite)
